quelby-bench's --only takes a single section, so measuring two of them takes two separate runs, although the figures are meant to be compared within one run. A misspelt section name matches nothing, and nobody is told. Let --only take several section names separated by commas. A name that is no section should be refused with a message listing the valid ones and a non-zero exit status, before anything is measured.

The selection rests on the small lambda runs in main, which returns true when only is empty or when only equals the section's name. The whole text of --only is therefore one name. With "served,libmodbus" the comparison fails for "served" and for "libmodbus" alike, so runs is false for both. A typo such as "conections" goes the same way: runs is false for every section, the banner is printed, and the program probably ends as if it had done its work. That is a poor result for a tool whose only product is its figures.

I keep runs as the single question that main asks about a section, and change only what it looks at. The text is split once at its commas into a vector named chosen, and runs searches that vector. Searching for the section's name inside the raw text with find would be shorter, but it would accept fragments and still could not report a typo. Letting --only be repeated is another option, but the usage comment already presents the sections as alternatives for one value, so a list in that value is the smaller step for the user.

Refusing unknown names needs a list of the known ones, so I add an array holding the seven names from the usage comment. The message prints the same array, and the usage comment refers to it instead of keeping its own copy. The names passed to runs in main remain literals, so a section added later has to be entered in the array too; otherwise --only refuses it, which is at least a visible failure. The check stands before the banner is printed, so a bad name costs no measuring time. It returns 2, and the message goes to stderr, which keeps it out of figures redirected to a file.

Under the new code "served,libmodbus" gives a vector of two names, and runs is true for exactly those two. The order in which the names are typed has no effect, because the vector only answers whether a section is wanted; main's own sequence should decide what goes first. "conections" now prints that there is no such section, followed by the valid names. A single name such as "pauses" selects what it selects today, and an empty text still selects everything, because the parser is skipped and chosen stays empty. A non-empty text that parses always leaves at least one name in chosen, so the two cases cannot be confused.

Stray commas deserve a decision. "served," yields an empty second name, which is no section, and I let it be refused like any other unknown name. Blanks are not trimmed either, so "served, micro" is refused because of " micro". A check of this should pin down one name, two names in either order, a misspelt name with its status of 2, and a trailing comma.

@@ -490,8 +490,30 @@
 
 void CompareTwoConnections();
 
+// The sections --only can name.
+constexpr const char* Sections[] = {"libmodbus",   "served",      "before", "pauses",
+                                    "connections", "allocations", "micro"};
+
+// Splits the text of --only at its commas and adds the names to `chosen`. False, with a message
+// that lists the sections, at the first name that is none of them.
+static bool ParseSections(const std::string& text, std::vector<std::string>& chosen) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, comma - start);
+    if (std::find(std::begin(Sections), std::end(Sections), name) == std::end(Sections)) {
+      std::fprintf(stderr, "--only: no section \"%s\"; the sections are:", name.c_str());
+      for (const char* section : Sections) std::fprintf(stderr, " %s", section);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen.push_back(name);
+    start = comma + 1;
+  }
+  return true;
+}
+
 // quelby-bench [--baseline-cli PATH]
-//              [--only before|pauses|libmodbus|connections|served|allocations|micro]
+//              [--only SECTION[,SECTION...]]   (names from Sections above; default: all)
 //              [benchmark options]
 int main(int argc, char** argv) {
   std::string baseline;
@@ -506,7 +528,11 @@
       rest.push_back(argv[i]);
     }
   }
-  const auto runs = [&](const char* section) { return only.empty() || only == section; };
+  std::vector<std::string> chosen;  // empty: every section
+  if (!only.empty() && !ParseSections(only, chosen)) return 2;
+  const auto runs = [&](const char* section) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), section) != chosen.end();
+  };
   int restCount = static_cast<int>(rest.size());
   std::printf("quelby benchmarks (each loop runs %.0f s)\n\n", RunSeconds);
   // Without pauses first: runs that sleep 1 ms at a time leave the processor slow to wake for a
